The frequency panel test cannot tell whether the satellite labels beside the box are ever switched off. Each case begins with those labels off, so an expectation that they are off also holds for a panel function that never clears them, or that wrongly drops them on an unrelated event. Let a case begin with the labels already on. Cover choosing the Doppler shifts from there, choosing the satellite frequencies again, and no event, an armed tick, the preview, a tuning move and a correction mode change, where the labels must stay. Existing cases keep their inputs and expectations.

The test passes kShown to panelTexts for each row of the table. For the text fields that works well, because a placeholder such as "old second" is something no event writes, so an untouched field and a rewritten one look different. The field satelliteLabels is a bool, and kShown holds false for it. A bool has no placeholder value, so an expected false is equally satisfied by a function that clears the labels and by one that ignores them.

This matters because clearing the labels is part of the panel's contract. The comment on PanelEvent::SecondLineChosen in the header says that it covers the labels beside the box, and that leaving them clears the box. Leaving them presupposes that they were on, and a panel that starts from kShown can never be in that state. The reverse mistake is hidden too: if some other event reset satelliteLabels to false, a row that starts with false would not notice it.

Take SecondLineChosen with the default display, which is SecondLine::DopplerShift, and suppose panelTexts blanked the box but forgot to reset the labels. From kShown, satelliteLabels enters as false and leaves as false, so the comparison holds and the mistake passes. From a panel whose labels are on, the same faulty function returns true where the row expects false, and the check fails. A correct function returns false and a second line of 26 spaces.

The second example is TickArmed with the satellite frequencies as the display. The second line becomes " 435000.000  145900.000   " from either starting panel. If the tick also wrongly set satelliteLabels to false, a start from kShown would hide it, whereas a start with the labels on expects true and exposes it. That is why I want rows where the labels must survive, as well as the one row where they must go.

The smallest way to get there is a starting panel in PanelCase that defaults to kShown. I put it last, so rows that do not mention it keep their present meaning and need no rewriting. The default refers to kShown, so that constant has to be declared above the struct. shownWith gets an optional second parameter for the base panel, because the expected result of most new rows is the labelled panel with one or two texts replaced. The labelled panel itself, kShownAtSatellite, comes from shownWith and differs from kShown in the labels alone.

I considered simply setting satelliteLabels to true in kShown. That would only move the blind spot, since a row expecting true after the satellite frequencies are chosen would then pass without the function doing anything. Running each row twice, once per label value, is another option, but the expected value after SecondLineChosen depends on the display and not on the start, so the test body would need a rule of its own. Explicit rows keep the expectations in the table, where they can be read directly.

For the rows themselves, I stay with results that follow from the header comments and from texts the table already has. Choosing the shifts must give false and the blank box. Choosing the satellite frequencies again does not leave them, so nothing should change, including "old second". No event, an armed tick, the preview, a tuning move and a mode change must all keep the labels. The preview row also pins that FrequenciesShown writes the satellite frequencies on the second line when that display is chosen, since the header says the second line is written as on a tick. I leave the blanking events out of the labelled rows, because the header does not say whether their width depends on the display.

The only change in the test body is that panelTexts receives the row's own starting panel. The comparisons stay as they are, and the one on satelliteLabels now has something to catch. I infer the behaviour of panelTexts from its header, so the new rows still have to be run against it. The opening comment should also explain why a bool needs both starting values, so that a later row does not fall back into the same gap.

@@ -2,7 +2,8 @@
  * Table-driven check that panelTexts starts from the panel already shown and rewrites only the
  * fields that the given events call for. Every case starts from the same tick state, changed by
  * its own change function. kShown holds placeholder texts that no event writes, so any field left
- * untouched can be told apart from one that was rewritten.
+ * untouched can be told apart from one that was rewritten. satelliteLabels has no such placeholder,
+ * being only true or false, so a case can also start from a panel with the labels already on.
  */
 #include "radio/FrequencyPanel.h"
 
@@ -20,6 +21,8 @@
 // calibration is found again there.
 constexpr int kSatellite = 3;
 
+const FrequencyPanel kShown{"old first", "old second", false, "old rx", "old tx", "old status"};
+
 // A tick 7.255 kHz below a 435000 kHz downlink and 2.433 kHz above a 145900
 // kHz uplink, 120 Hz of receive correction and 250 Hz of uplink calibration;
 // the panel before the events shows texts no event writes.
@@ -28,19 +31,21 @@
     PanelEvents events;
     std::function<void(DopplerEngine &, ActiveFrequencies &)> change; // from the tick above
     FrequencyPanel expected;
+    FrequencyPanel shown = kShown; // before the events
 };
 
-const FrequencyPanel kShown{"old first", "old second", false, "old rx", "old tx", "old status"};
 const QString kFrequencies = " 434992.745  145902.433   ";
 const QString kShifts = "   -7.255      2.433 ";
 const QString kAtSatellite = " 435000.000  145900.000   ";
 
-FrequencyPanel shownWith(std::function<void(FrequencyPanel &)> edit)
+FrequencyPanel shownWith(std::function<void(FrequencyPanel &)> edit, FrequencyPanel panel = kShown)
 {
-    FrequencyPanel panel = kShown;
     edit(panel);
     return panel;
 }
+
+// The same placeholder texts with the satellite labels already beside the box.
+const FrequencyPanel kShownAtSatellite = shownWith([](auto &p) { p.satelliteLabels = true; });
 
 // A range-rate sign this small keeps TickArmed from rewriting the shifts line. Only the
 // at-satellite display is written then.
@@ -104,6 +109,29 @@
     {"correction mode", PanelEvent::CorrectionModeChanged,
      [](DopplerEngine &e, auto &) { e.correction().mode = CorrectionMode::Downlink; },
      shownWith([](auto &p) { p.correctionStatus = " Doppl.Corr.: Downlink"; })},
+    // From here on the satellite labels are on before the events. Only choosing the shifts may
+    // switch them off.
+    {"shifts chosen with the labels on", PanelEvent::SecondLineChosen, {},
+     shownWith([](auto &p) { p.secondLine = QString(26, ' '); }), kShownAtSatellite},
+    {"frequencies at the satellite chosen again", PanelEvent::SecondLineChosen, atSatellite, kShownAtSatellite,
+     kShownAtSatellite},
+    {"no event with the labels on", {}, {}, kShownAtSatellite, kShownAtSatellite},
+    {"tick armed with the labels on", PanelEvent::TickArmed, atSatellite,
+     shownWith([](auto &p) { p.secondLine = kAtSatellite; }, kShownAtSatellite), kShownAtSatellite},
+    {"preview with the labels on", PanelEvent::FrequenciesShown, atSatellite,
+     shownWith(
+         [](auto &p) {
+             p.firstLine = kFrequencies;
+             p.secondLine = kAtSatellite;
+         },
+         kShownAtSatellite),
+     kShownAtSatellite},
+    {"tuning moved with the labels on", PanelEvent::TuningMoved, atSatellite,
+     shownWith([](auto &p) { p.firstLine = kFrequencies; }, kShownAtSatellite), kShownAtSatellite},
+    {"correction mode with the labels on", PanelEvent::CorrectionModeChanged,
+     [](DopplerEngine &e, auto &) { e.correction().mode = CorrectionMode::Downlink; },
+     shownWith([](auto &p) { p.correctionStatus = " Doppl.Corr.: Downlink"; }, kShownAtSatellite),
+     kShownAtSatellite},
 };
 
 class FrequencyPanelTest : public ::testing::TestWithParam<PanelCase> {};
@@ -128,7 +156,7 @@
         c.change(engine, active);
 
     // The context passes the engine, the active frequencies and the satellite index to panelTexts.
-    const FrequencyPanel panel = panelTexts(kShown, c.events, {engine, active, kSatellite});
+    const FrequencyPanel panel = panelTexts(c.shown, c.events, {engine, active, kSatellite});
     EXPECT_EQ(panel.firstLine, c.expected.firstLine);
     EXPECT_EQ(panel.secondLine, c.expected.secondLine);
     EXPECT_EQ(panel.satelliteLabels, c.expected.satelliteLabels);
